The floor grid code states the same facts in several places. The two crossing lines of a grid step are written out once for the axes and again for the other lines, with a height argument that is always 0. The size of the axis data appears as 12 in two places and as 4 * 3 in a third, and the order of the axis lines is relied on far from where it is set. A change to one place can silently break another. State each of these facts once, and keep the resulting positions, colours and accepted input exactly as they are.

The loop in rebuild visits every grid step and produces two crossing segments for each: one along z at x = d and one along x at z = d. The branch for i == halfCells does the same thing with d fixed at 0, so the pair is spelled out twice with the same argument pattern. In both branches the y argument of addSegment is 0, because the height of the axis lines is set afterwards by writeAxisLift. The parameter therefore suggests a choice that no call makes.

The order within the axis pair matters, because writeAxisColors gives vertices 0 and 1 the colour _zColor and vertices 2 and 3 the colour _xColor. Today that link is held together by a comment in the centre branch of the loop. The size of the pair is also repeated: rebuild assigns 12 floats to axis.colors, writeAxisColors returns early below 12, and setAxisColors compares the positions with 4 * 3. These are one fact in three spellings, and the zeros assigned in rebuild exist only so that the guard in writeAxisColors lets the real colours through.

I want one helper, addLinePair, that takes an offset and an extent and always writes the line along z before the line along x. It replaces addSegment completely, since nothing in the loop needs a lone segment. The y component becomes a literal 0 inside the helper, and the order that the colours depend on is stated where it is produced.

The tempting next step is to drop the special case for the centre and let the loop pick axis, main or sub with d = i * cell - extent. On paper d is 0 when i == halfCells, because extent is halfCells * cell. However, a compiler that fuses the multiplication and the subtraction can leave a tiny rounding residue there. The present code passes a literal 0, so I keep that: the axis pair is added before the loop with offset 0, and the loop skips the centre step. For the same reason I do not count from -halfCells and use i * cell, which could round differently from the present expression at other steps.

The three temporary GridLineSet objects can also go. They copy the colour out of _sub, _main and _axis only to move it back unchanged. Plain position vectors that are moved into the positions members say what rebuild really replaces. Filling the members directly would be shorter still, but an allocation failure halfway through the loop would then leave a broken grid, so I keep the locals. The colour array may now be allocated just after the moves instead of before them, which I accept for 12 floats.

For the colours, writeAxisColors can clear the array and append one triple per vertex: _zColor twice, then _xColor twice. It then needs neither a size guard nor a prepared array, and the number 12 disappears. The decision whether there is anything to colour belongs in setAxisColors alone, where it becomes a check for empty positions. That is equivalent, because rebuild stores the axis pair as a whole, so the axis positions are either empty or exactly 12 floats long. Clearing positions is probably the only other thing that happens to them, and that gives the empty case. The tests set axis colours before any geometry exists and expect them to be kept for later, and the early return still covers that.

The input check repeats the pair "greater than 0 and finite" for pitchM and halfExtentM, so a small predicate named isPositiveFinite takes it over. NaN fails the comparison inside it, and the negation at the call refuses it as before. The two conditions on subDiv stay as they are. An infinite subDiv passes them today and still will, because changing the accepted input is a separate decision.

As an example, take divisions 2, cell 0.5 and halfCells 2, so that extent is 1. The loop runs i from 0 to 4. Steps 0 and 4 give d = -1 and d = 1 and go to the main lines, while steps 1 and 3 give -0.5 and 0.5 and go to the sub lines. Under both the present and the new lines, main and sub hold 24 floats each, and axis holds 12: (0, 0, -1) to (0, 0, 1), then (-1, 0, 0) to (1, 0, 0), before the lift is written.

With xColor {0, 1, 0} and zColor {0, 0, 1} on that grid, the present code overwrites the 12 zeros with 0, 0, 1 twice and then 0, 1, 0 twice. The new code appends the same 12 values in the same order. Negating the extent after the conversion to float, as the helper does, gives the same number as converting the negated double, because rounding to nearest is symmetric.

One ordering rule remains: writeAxisLift changes _axis.positions, so it must run after the move. The comment should say that of this call only, since writeAxisColors no longer depends on the moves. A test should pin down the exact axis positions and the vertex colour order, both for colours set before the first rebuild and for colours set after it. It should also check that a second call to setAxisColors still leaves 12 colour floats, because appending without clearing would be the easiest mistake to make here.

@@ -13,16 +13,25 @@
 
 namespace {
 
-void addSegment(std::vector<float>& out, double x0, double y, double z0, double x1, double z1) {
-    out.insert(out.end(), {float(x0), float(y), float(z0), float(x1), float(y), float(z1)});
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Adds two crossing lines on the floor: the one along z at x = offset first, then the one along x
+// at z = offset. writeAxisColors relies on this order.
+void addLinePair(std::vector<float>& out, double offset, double extent) {
+    const float d = float(offset);
+    const float e = float(extent);
+    out.insert(out.end(), {d, 0.f, -e, d, 0.f, e});
+    out.insert(out.end(), {-e, 0.f, d, e, 0.f, d});
 }
 
 }  // namespace
 
 void FloorGrid::rebuild(double pitchM, double subDiv, double halfExtentM) {
-    // The negated comparisons also refuse NaN. Refused input leaves the present grid as it is.
-    if (!(pitchM > 0) || !std::isfinite(pitchM) || !(subDiv >= 1) || subDiv != std::floor(subDiv) ||
-        !(halfExtentM > 0) || !std::isfinite(halfExtentM)) {
+    // The negated checks also refuse NaN. Refused input leaves the present grid as it is.
+    if (!isPositiveFinite(pitchM) || !isPositiveFinite(halfExtentM) || !(subDiv >= 1) ||
+        subDiv != std::floor(subDiv)) {
         return;
     }
     const int divisions = int(subDiv);
@@ -38,30 +47,22 @@
         return;
     }
     const double extent = halfCells * cell;
-    GridLineSet sub{{}, {}, _sub.color};
-    GridLineSet main{{}, {}, _main.color};
-    GridLineSet axis{{}, {}, _axis.color};
+    std::vector<float> sub;
+    std::vector<float> main;
+    std::vector<float> axis;
+    addLinePair(axis, 0, extent);
     for (int i = 0; i <= 2 * halfCells; ++i) {
-        const double d = i * cell - extent;
-        if (i == halfCells) {
-            // The line along z first, then the one along x: setAxisColors relies on it.
-            addSegment(axis.positions, 0, 0, -extent, 0, extent);
-            addSegment(axis.positions, -extent, 0, 0, extent, 0);
-            continue;
+        // The axes already take the centre.
+        if (i != halfCells) {
+            addLinePair(i % divisions == 0 ? main : sub, i * cell - extent, extent);
         }
-        GridLineSet& target = i % divisions == 0 ? main : sub;
-        addSegment(target.positions, d, 0, -extent, d, extent);
-        addSegment(target.positions, -extent, 0, d, extent, d);
     }
-    // Two segments have 4 vertices of 3 components each. writeAxisColors does nothing until the
-    // array has this size.
-    axis.colors.assign(12, 0.f);
-    _sub = std::move(sub);
-    _main = std::move(main);
-    _axis = std::move(axis);
+    _sub.positions = std::move(sub);
+    _main.positions = std::move(main);
+    _axis.positions = std::move(axis);
     _state = {pitchM, divisions, halfCells};
-    // Both work on _axis, so they must follow the moves above.
     writeAxisColors();
+    // Changes _axis.positions, so it must follow the move above.
     writeAxisLift();
     ++_revision;
 }
@@ -76,7 +77,7 @@
     _xColor = xColor;
     _zColor = zColor;
     // With no lines yet, the stored colours wait for the next rebuild.
-    if (_axis.positions.size() < 4 * 3) {
+    if (_axis.positions.empty()) {
         return;
     }
     writeAxisColors();
@@ -98,13 +99,10 @@
 }
 
 void FloorGrid::writeAxisColors() {
-    if (_axis.colors.size() < 12) {
-        return;
-    }
-    // Vertices 0 and 1 belong to the line along z, 2 and 3 to the line along x.
-    for (int v = 0; v < 4; ++v) {
-        const RgbTriple& c = v < 2 ? _zColor : _xColor;
-        std::copy(c.begin(), c.end(), _axis.colors.begin() + v * 3);
+    // One colour per vertex: two for the line along z, then two for the line along x.
+    _axis.colors.clear();
+    for (const RgbTriple& c : {_zColor, _zColor, _xColor, _xColor}) {
+        _axis.colors.insert(_axis.colors.end(), c.begin(), c.end());
     }
 }
 
